All scroll tests give the list a rest position of (0, 0). A ScrollLayer that ignored its rest position when limiting y, or that measured its touch area from its own origin, would still pass. Real lists rest wherever a screen puts them. Run each scroll test with the list resting at the origin, above it and below it, keeping every present check. Also check that x never changes, that moving the rest position moves both limits, that drags stop at either end, and that the touch area stays put while the list scrolls. Test names may change.

The fixture calls `setInitialPosition(0.f, 0.f)` in `SetUp`, and most expected positions are then written as plain numbers. With a rest y of 0, a height above the rest position and an absolute y are the same value. The tests therefore cannot tell which of the two the layer works with.

`ScrollLayer` promises something more specific. Its y is clamped into the range from the rest y to the rest y plus the scrollable height, and only y ever changes. Touches are accepted or refused in screen coordinates, not in the list's own. Each of these promises involves an offset that the present fixture sets to zero.

Take the jump to 5000 in `ScrollToMovesOrJumps`. Today the list rests at 0 with a height of 1000, and the check expects 1000 after one frame. A clamp into the range from 0 to the height gives 1000 as well, so that mistake passes. With a rest y of 160 the right answer is 1160, and the same mistake gives 1000 and fails. With a rest y of -170 the right answer is 830.

The refused touch at y 700 has the same blind spot. The area is 600 high, and with the list at 0 the point is outside whether it is measured on the screen or from the list. With the list resting at 160, the same point lies 540 above the list's origin, so a layer measuring from its own origin would take it. The touch at 500 covers the opposite mistake: from a rest y of -170 it lies 670 above the origin, and it must still be taken.

I could add a few tests with a shifted list and leave the others alone. That would cover the clamp, but the drag threshold, the fling, the turn and the row clicks would still run only at the origin. Nothing in those tests depends on the list resting there, so I prefer to run all of them from several rest positions. A value-parameterised fixture does this without copying any test body.

The alternative of looping over rest positions inside each test is weaker. Several tests already loop over a table of cases, and state such as `starts` or a running fling would carry over from one rest position to the next. With a parameter, every rest position gets its own harness, scene and list, and a failure names the position in the test name.

The expectations need one small helper, `raised`, which adds a height to the rest y. I apply it to the expected side instead of subtracting the rest y from the measured side. The comparisons then stay between absolute positions, as the layer stores them, and the numbers in the tests remain the heights that their comments explain.

The choice of rest positions matters for `EXPECT_FLOAT_EQ`, which tolerates only a few units in the last place. I use whole numbers, so sums with whole heights are exact. I also avoid -200, because the list would then be expected at exactly 0 after a flick of 200, where the relative tolerance has almost no width. With -170 that expectation is 30.

For x, I want a check that covers every test without repeating it. `TearDown` is the right place, since it runs after each body and the list still belongs to the scene. It also runs when the `UI_UNIT` assertion stops `SetUp` early, and then `layer` is still null, so the check has to be conditional. The shifted rest positions also have an x of 24 and -24, so a layer that reset x to 0 would be caught.

The row test needs more than `raised`. The row is a child of the list at (`kX`, 300), so its place on the screen moves with the rest position. The touches there have to start from the rest position plus that offset. The 10 pixel move, and the move of two units that starts the drag, remain the same distances from the point of contact.

Three behaviours deserve tests of their own. The first is changing the rest position after the list has been scrolled: the list should go to the new position, and both limits should follow it. That test has to update the fixture's `rest` as well, so that `raised` and the x check use the new position.

The second is a drag that runs past an end. The flick cases check where a fling ends, but no case reads the position while the finger is still down beyond a limit. With a height of 150, five moves of 40 pixels go past the lower end from 100 and past the upper end from 50. `flick` ends with a frame, so the limit has already taken effect before the lift, and it should still hold after the fling.

The third is the touch area once the list has been scrolled. Raising the list by 300 shifts it without touching the rest position, and the touch at 700 must still be refused while the one at 500 moves the list by 100. `ScrollToMovesOrJumps` also gains a jump below the rest position, because at present it tries only the upper limit.

Parameterising the suite changes the full test names: they gain the prefix `RestPositions/` and a suffix such as `/Raised`. A filter on exactly `ScrollTest.*` no longer matches, so any script that uses such a filter still has to be checked. The layer itself does not change. The new expectations rest on what its interface promises about the rest position, the frame clamp and the screen area.

@@ -1,7 +1,9 @@
 /*
  * Drives a ScrollLayer with simulated touches and checks where the list ends up after drags,
- * flings, programmed scrolls and refused touches. The fixture puts a list with a scroll height of
- * 1000 into the scene and counts drag starts through the layer's callback. A test puts the finger
+ * flings, programmed scrolls and refused touches. Each test runs once for every rest position
+ * named at the end of this file, and the heights in its comments count from that position. The
+ * fixture puts a list with a scroll height of 1000 into the scene, counts drag starts through the
+ * layer's callback and checks at the end that x has not changed. A test puts the finger
  * down, moves it between frames, lifts it and then advances the clock so that the fling can run
  * out. The expected numbers rest on frames of 1/60 s, a drag threshold between 1.1 and 1.2 UI_UNIT
  * and a fling of 0.15 s times the release speed.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "foundation/Button.h"
 #include "foundation/Globals.h"
@@ -25,7 +29,16 @@
 constexpr float kX = 360.f;
 constexpr int kLayerPriority = -10;
 
-class ScrollTest : public WidgetTest {
+/// Where the list rests in one run of the tests.
+struct RestCase {
+    const char* name;  // ends up in the test's name
+    Vec2 rest;
+};
+
+/// Lets GoogleTest show the name instead of the bytes of the struct.
+void PrintTo(const RestCase& restCase, std::ostream* out) { *out << restCase.name; }
+
+class ScrollTest : public WidgetTest, public ::testing::WithParamInterface<RestCase> {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
@@ -34,14 +47,26 @@
         // drag at once. Another unit would upset the expected positions.
         ASSERT_EQ(UI_UNIT, 28);
         layer = ScrollLayer::create(kLayerPriority);
-        layer->setInitialPosition(0.f, 0.f);
+        rest = GetParam().rest;
+        layer->setInitialPosition(rest.x, rest.y);
         layer->setScrollableHeight(1000.f);
         layer->setOnStartScrollCallback([this] { ++starts; });
         scene->addChild(layer);
         harness.frames(1);
     }
 
+    void TearDown() override {
+        // Null when SetUp gave up before it made the list.
+        if (layer) {
+            EXPECT_FLOAT_EQ(layer->getPositionX(), rest.x) << "only y ever changes";
+        }
+        WidgetTest::TearDown();
+    }
+
     float unit() const { return static_cast<float>(UI_UNIT); }
+
+    /// The y of the list when it stands height pixels above its rest position.
+    float raised(float height) const { return rest.y + height; }
 
     /// Finger 0 down at y, then one move of step pixels per frame, count times
     /// (a frame after the last move too); the finger stays down.
@@ -62,15 +87,17 @@
     // Belongs to the scene's tree from SetUp on; nothing in the fixture deletes it.
     ScrollLayer* layer = nullptr;
     int starts = 0;
+    // A test that gives the list another rest position has to change this too.
+    Vec2 rest;
 };
 
-TEST_F(ScrollTest, DragStartsAtOnePointTwoUnits) {
+TEST_P(ScrollTest, DragStartsAtOnePointTwoUnits) {
     const struct {
         float travel;  // in UI_UNIT
         bool scrolls;
     } cases[] = {{1.1f, false}, {-1.1f, false}, {1.2f, true}, {-1.2f, true}, {3.f, true}};
     for (const auto& c : cases) {
-        layer->scrollTo(0.f, 500.f);
+        layer->scrollTo(0.f, raised(500.f));
         starts = 0;
         harness.touchDown(0, Vec2(kX, 0.f));
         harness.touchMove(0, Vec2(kX, c.travel * unit()));
@@ -78,7 +105,7 @@
         EXPECT_EQ(starts, c.scrolls ? 1 : 0) << c.travel;
         // The move that starts the drag counts in full, including the part below the threshold:
         // 1.2 units are 33.6 pixels, so the list goes from 500 to 533.6.
-        EXPECT_FLOAT_EQ(layer->getPositionY(), c.scrolls ? 500.f + c.travel * unit() : 500.f) << c.travel;
+        EXPECT_FLOAT_EQ(layer->getPositionY(), raised(c.scrolls ? 500.f + c.travel * unit() : 500.f)) << c.travel;
         if (c.scrolls) {
             harness.touchMove(0, Vec2(kX, 2.f * c.travel * unit()));
             EXPECT_EQ(starts, 1) << "once per drag";
@@ -90,8 +117,8 @@
     }
 }
 
-TEST_F(ScrollTest, FlickMovesOnByFifteenPercentOfTheVelocity) {
-    layer->scrollTo(0.f, 200.f);
+TEST_P(ScrollTest, FlickMovesOnByFifteenPercentOfTheVelocity) {
+    layer->scrollTo(0.f, raised(200.f));
     // The third case is at 366.7 when the finger lifts and would fling to 666.7, beyond its height
     // of 550. In the last case a step of 66.7 exceeds the threshold, so all six count: 1000 - 400
     // = 600, and the fling of 600 ends at 0.
@@ -99,7 +126,7 @@
         const char* name;
         float height;
         float step;    // pixels per frame at 60 frames per second
-        float expect;  // where the fling ends
+        float expect;  // where the fling ends, above the rest position
     } cases[] = {
         // The first step stays under the threshold: five steps move the list.
         {"2000 px/s up", 1000.f, 2000.f / 60.f, 200.f + 5.f * 2000.f / 60.f + 300.f},
@@ -110,7 +137,7 @@
     for (const auto& c : cases) {
         layer->setScrollableHeight(c.height);
         // Downward flicks start from high up, so they have room.
-        layer->scrollTo(0.f, c.step > 0.f ? 200.f : 1000.f);
+        layer->scrollTo(0.f, raised(c.step > 0.f ? 200.f : 1000.f));
         harness.frames(1);
         const float y = flick(100.f, c.step, 6);
         const float released = layer->getPositionY();
@@ -122,14 +149,14 @@
             EXPECT_GT(std::abs(layer->getPositionY() - released), 200.f) << c.name << ": eased out, most of the way";
         }
         harness.advance(0.3);
-        EXPECT_NEAR(layer->getPositionY(), c.expect, 0.5f) << c.name;
-        EXPECT_GE(layer->getPositionY(), 0.f);
-        EXPECT_LE(layer->getPositionY(), c.height);
-    }
-}
-
-TEST_F(ScrollTest, NoFlingAfterTheFingerRested) {
-    layer->scrollTo(0.f, 300.f);
+        EXPECT_NEAR(layer->getPositionY(), raised(c.expect), 0.5f) << c.name;
+        EXPECT_GE(layer->getPositionY(), raised(0.f));
+        EXPECT_LE(layer->getPositionY(), raised(c.height));
+    }
+}
+
+TEST_P(ScrollTest, NoFlingAfterTheFingerRested) {
+    layer->scrollTo(0.f, raised(300.f));
     const float y = flick(100.f, 40.f, 5);
     const float rested = layer->getPositionY();
     // Nine frames without movement before the lift use up the speed of the flick, so the list
@@ -140,9 +167,9 @@
     EXPECT_FLOAT_EQ(layer->getPositionY(), rested);
 }
 
-TEST_F(ScrollTest, TurningMidDragMeasuresOnlyTheNewDirection) {
+TEST_P(ScrollTest, TurningMidDragMeasuresOnlyTheNewDirection) {
     float y = flick(100.f, 40.f, 5);
-    ASSERT_FLOAT_EQ(layer->getPositionY(), 200.f);
+    ASSERT_FLOAT_EQ(layer->getPositionY(), raised(200.f));
     // The drag is already running, so steps of 10 pixels move the list although they lie below the
     // threshold: 200 - 30 = 170.
     for (int i = 0; i < 3; ++i) {
@@ -153,10 +180,10 @@
     harness.touchUp(0, Vec2(kX, y));
     harness.advance(0.5);
     // 30 pixels in 3 frames: 600 px/s downwards, 90 pixels further.
-    EXPECT_NEAR(layer->getPositionY(), 170.f - 90.f, 0.5f);
-}
-
-TEST_F(ScrollTest, AFreshDragDoesNotInheritTheLastOnesSpeed) {
+    EXPECT_NEAR(layer->getPositionY(), raised(170.f - 90.f), 0.5f);
+}
+
+TEST_P(ScrollTest, AFreshDragDoesNotInheritTheLastOnesSpeed) {
     const float y = flick(100.f, 40.f, 5);
     harness.touchUp(0, Vec2(kX, y));
     harness.advance(0.5);
@@ -179,7 +206,7 @@
     EXPECT_NEAR(layer->getPositionY() - released, 123.75f, 0.5f) << "the fling follows this drag only";
 }
 
-TEST_F(ScrollTest, RefusedTouches) {
+TEST_P(ScrollTest, RefusedTouches) {
     struct Setup {
         const char* name;
         float height;
@@ -188,6 +215,9 @@
         Vec2 down;
         bool taken;
     };
+    // The area belongs to the screen, not to the list. From the raised rest position the touch at
+    // 700 is only 540 above the list's origin and is refused all the same; from the lowered one
+    // the touch at 500 is 670 above it and is taken all the same.
     const Setup cases[] = {
         {"nothing to scroll", 0.f, false, Size::ZERO, {kX, 100.f}, false},
         {"locked", 1000.f, true, Size::ZERO, {kX, 100.f}, false},
@@ -198,7 +228,7 @@
     for (const auto& c : cases) {
         // A jump also stops a fling that the case before may have left, since its lift is followed
         // by a single frame.
-        layer->scrollTo(0.f, 0.f);
+        layer->scrollTo(0.f, raised(0.f));
         layer->setScrollableHeight(c.height);
         layer->setContentSize(c.size);
         c.locked ? layer->lock() : layer->unlock();
@@ -206,41 +236,44 @@
         // 100 pixels are well past the threshold, so a list that stays at 0 has refused the touch
         // itself.
         harness.touchMove(0, c.down + Vec2(0.f, 100.f));
-        EXPECT_FLOAT_EQ(layer->getPositionY(), c.taken ? 100.f : 0.f) << c.name;
+        EXPECT_FLOAT_EQ(layer->getPositionY(), raised(c.taken ? 100.f : 0.f)) << c.name;
         harness.touchUp(0, c.down + Vec2(0.f, 100.f));
         harness.frames(1);
     }
 }
 
-TEST_F(ScrollTest, LockingKeepsARunningFlingGoing) {
+TEST_P(ScrollTest, LockingKeepsARunningFlingGoing) {
     const float y = flick(100.f, 40.f, 5);
     harness.touchUp(0, Vec2(kX, y));
     // The lock comes after the lift and so meets a running fling: 200 dragged plus 0.15 * 2400 =
     // 360 ends at 560.
     layer->lock();
     harness.advance(0.5);
-    EXPECT_NEAR(layer->getPositionY(), 200.f + 0.15f * 2400.f, 0.5f);
-}
-
-TEST_F(ScrollTest, ScrollToMovesOrJumps) {
-    layer->scrollTo(0.3f, 400.f);
+    EXPECT_NEAR(layer->getPositionY(), raised(200.f + 0.15f * 2400.f), 0.5f);
+}
+
+TEST_P(ScrollTest, ScrollToMovesOrJumps) {
+    layer->scrollTo(0.3f, raised(400.f));
     harness.advance(0.1);
     const float partWay = layer->getPositionY();
     // At constant speed a third of the time would give about 133 pixels, so a value above 200
     // shows the easing.
-    EXPECT_GT(partWay, 200.f) << "eased out: fast at first";
-    EXPECT_LT(partWay, 400.f);
-    layer->scrollTo(0.f, 50.f);
-    EXPECT_FLOAT_EQ(layer->getPositionY(), 50.f);
-    harness.advance(0.5);
-    EXPECT_FLOAT_EQ(layer->getPositionY(), 50.f) << "the jump stopped the running scroll";
-    layer->scrollTo(0.f, 5000.f);
+    EXPECT_GT(partWay, raised(200.f)) << "eased out: fast at first";
+    EXPECT_LT(partWay, raised(400.f));
+    layer->scrollTo(0.f, raised(50.f));
+    EXPECT_FLOAT_EQ(layer->getPositionY(), raised(50.f));
+    harness.advance(0.5);
+    EXPECT_FLOAT_EQ(layer->getPositionY(), raised(50.f)) << "the jump stopped the running scroll";
+    layer->scrollTo(0.f, raised(5000.f));
     // The limit takes effect when a frame runs, so the position is read after one.
     harness.frames(1);
-    EXPECT_FLOAT_EQ(layer->getPositionY(), 1000.f) << "clamped every frame";
-}
-
-TEST_F(ScrollTest, ButtonsInTheListStillClick) {
+    EXPECT_FLOAT_EQ(layer->getPositionY(), raised(1000.f)) << "clamped every frame";
+    layer->scrollTo(0.f, raised(-300.f));
+    harness.frames(1);
+    EXPECT_FLOAT_EQ(layer->getPositionY(), raised(0.f)) << "never below the rest position";
+}
+
+TEST_P(ScrollTest, ButtonsInTheListStillClick) {
     int clicks = 0;
     Button* row = countingButton(clicks, -1);
     row->setPosition(kX, 300.f);
@@ -249,19 +282,87 @@
     layer->setOnStartScrollCallback([row] { row->forceRelease(); });
     harness.frames(1);
 
-    harness.tap(Vec2(kX, 300.f));
+    // The row is a child of the list, so its place on the screen depends on the rest position.
+    const Vec2 onRow(rest.x + kX, raised(300.f));
+    harness.tap(onRow);
     EXPECT_EQ(clicks, 1) << "a tap on a row clicks";
-    EXPECT_FLOAT_EQ(layer->getPositionY(), 0.f);
-
-    harness.touchDown(0, Vec2(kX, 300.f));
+    EXPECT_FLOAT_EQ(layer->getPositionY(), raised(0.f));
+
+    harness.touchDown(0, onRow);
     // 10 pixels do not start a drag. The next move, 56 pixels from the touch point, does, and the
     // callback releases the row before the finger goes up.
-    harness.touchMove(0, Vec2(kX, 310.f));
-    harness.touchMove(0, Vec2(kX, 300.f + 2.f * unit()));
+    harness.touchMove(0, onRow + Vec2(0.f, 10.f));
+    harness.touchMove(0, onRow + Vec2(0.f, 2.f * unit()));
     EXPECT_TRUE(layer->isScrolling());
     EXPECT_FALSE(row->isPressed()) << "the owner releases the rows when the drag starts";
-    harness.touchUp(0, Vec2(kX, 300.f + 2.f * unit()));
+    harness.touchUp(0, onRow + Vec2(0.f, 2.f * unit()));
     EXPECT_EQ(clicks, 1) << "a drag that started on a row does not click it";
 }
 
+TEST_P(ScrollTest, ANewRestPositionTakesTheLimitsAlong) {
+    EXPECT_FLOAT_EQ(layer->getInitialPosition().x, rest.x);
+    EXPECT_FLOAT_EQ(layer->getInitialPosition().y, rest.y);
+    EXPECT_FLOAT_EQ(layer->getPositionY(), raised(0.f));
+    layer->scrollTo(0.f, raised(300.f));
+    harness.frames(1);
+    // The list goes to its new rest position at once, although it was scrolled away from the old.
+    rest = Vec2(rest.x + 12.f, rest.y + 50.f);
+    layer->setInitialPosition(rest.x, rest.y);
+    EXPECT_FLOAT_EQ(layer->getPositionX(), rest.x);
+    EXPECT_FLOAT_EQ(layer->getPositionY(), raised(0.f));
+    // 50 below the new rest position is the old one, which is now out of reach.
+    layer->scrollTo(0.f, raised(-50.f));
+    harness.frames(1);
+    EXPECT_FLOAT_EQ(layer->getPositionY(), raised(0.f));
+    layer->scrollTo(0.f, raised(5000.f));
+    harness.frames(1);
+    EXPECT_FLOAT_EQ(layer->getPositionY(), raised(1000.f));
+}
+
+TEST_P(ScrollTest, DragsStopAtBothEnds) {
+    layer->setScrollableHeight(150.f);
+    // Five moves of 40 pixels make 200, more than there is room for in either case.
+    const struct {
+        const char* name;
+        float start;
+        float step;
+        float expect;
+    } cases[] = {
+        {"down past the rest position", 100.f, -40.f, 0.f},
+        {"up past the scrollable height", 50.f, 40.f, 150.f},
+    };
+    for (const auto& c : cases) {
+        layer->scrollTo(0.f, raised(c.start));
+        const float y = flick(600.f, c.step, 5);
+        EXPECT_FLOAT_EQ(layer->getPositionY(), raised(c.expect)) << c.name << ": finger still down";
+        harness.touchUp(0, Vec2(kX, y));
+        harness.advance(0.5);
+        EXPECT_FLOAT_EQ(layer->getPositionY(), raised(c.expect)) << c.name << ": after the fling";
+    }
+}
+
+TEST_P(ScrollTest, TheScreenAreaStaysPutWhileTheListScrolls) {
+    layer->setContentSize(Size(720.f, 600.f));
+    layer->scrollTo(0.f, raised(300.f));
+    harness.touchDown(0, Vec2(kX, 700.f));
+    harness.touchMove(0, Vec2(kX, 800.f));
+    EXPECT_FLOAT_EQ(layer->getPositionY(), raised(300.f)) << "700 is above the area";
+    harness.touchUp(0, Vec2(kX, 800.f));
+    harness.frames(1);
+    // Only the point where the finger goes down counts; the drag may end at the area's edge.
+    harness.touchDown(0, Vec2(kX, 500.f));
+    harness.touchMove(0, Vec2(kX, 600.f));
+    EXPECT_FLOAT_EQ(layer->getPositionY(), raised(400.f)) << "500 is inside it";
+    harness.touchUp(0, Vec2(kX, 600.f));
+}
+
+// Whole numbers keep the sums with whole heights exact. None of the heights that the tests compare
+// exactly may bring the lowered list to y 0, where EXPECT_FLOAT_EQ leaves hardly any tolerance.
+INSTANTIATE_TEST_SUITE_P(RestPositions, ScrollTest,
+                         ::testing::Values(RestCase{"Origin", Vec2(0.f, 0.f)}, RestCase{"Raised", Vec2(24.f, 160.f)},
+                                           RestCase{"Lowered", Vec2(-24.f, -170.f)}),
+                         [](const ::testing::TestParamInfo<RestCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
 }  // namespace
